The arc tests always draw with the same two positive radii, so nothing checks which pixels an arc gets when a radius is negative. RasterEllipse promises that radii count by their absolute value. Please cover negative horizontal, vertical and both radii for partial arcs, because a sign slip would move the arc to the wrong side.

The Arcs fixture draws every arc through Draw(start, end), which passes the constants A and B, 36 and 22, straight to RasterEllipse. A test built on it can vary the angles but not the radii, so the sign of a radius never comes into play there. The contract of RasterEllipse says that radii count by their absolute value, and it defines an arc by a parametric angle in which each pixel offset is divided by its radius. That division is where the sign matters: if the raw radius reached it, the arc would come out mirrored. A whole outline cannot reveal this, because it is symmetric about both axes.

I want to give Draw two more parameters that default to A and B. Draw(0, 90) then still draws with 36 and 22, and the calls that pass only angles keep their meaning. A separate helper for other radii would repeat the canvas size and the centre. The new test compares each arc drawn with negative radii against the same arc drawn with the default ones, so it needs no second formula for the expected pixels.

The choice of spans matters, since some arcs are their own mirror image. The span from 270 to 90 is the right half, which looks the same after a vertical flip and would hide a mistake in the vertical radius. I therefore use 0 to 90, 30 to 200 and 300 to 20, which change under a flip about either axis; the last one also wraps through zero. The span from 0 to 0 is a single extreme pixel, so it only tests the horizontal sign, but it does so very plainly.

Take Draw(0, 0): the centre is (50, 40), so the arc is the one pixel (86, 40). With -A for the horizontal radius the test expects (86, 40) again, whereas an unnormalised sign would select (14, 40). At present the fixture has no way to ask for that arc. Each sign combination gets its own message, and the trace names the span, so a failure tells which radius was mishandled. The rasteriser itself should need no change, as the test only holds it to its stated contract.

@@ -614,9 +614,9 @@
 class Arcs : public ::testing::Test {
  protected:
   static constexpr int32_t Cx = 50, Cy = 40, A = 36, B = 22;
-  PixelSet Draw(int32_t start, int32_t end) {
+  PixelSet Draw(int32_t start, int32_t end, int32_t a = A, int32_t b = B) {
     Scratch scratch(101, 81);
-    RasterEllipse(scratch.canvas(), Cx, Cy, start, end, A, B, Ink);
+    RasterEllipse(scratch.canvas(), Cx, Cy, start, end, a, b, Ink);
     return scratch.Lit();
   }
   // The whole outline's pixels for which keep(u, v) holds, where (u, v) is the
@@ -660,4 +660,19 @@
   EXPECT_TRUE(SamePixels(Draw(-1000, -640), Draw(0, 360)));
 }
 
+// A negative radius does not mirror the arc to the other side of the centre.
+TEST_F(Arcs, NegativeRadiiDrawTheSameArcAsPositiveOnes) {
+  struct Span {
+    int32_t start, end;
+  };
+  // None but the single pixel of 0 to 0 is its own mirror image about an axis.
+  for (const Span& s : {Span{0, 90}, Span{30, 200}, Span{300, 20}, Span{0, 0}}) {
+    SCOPED_TRACE("from " + std::to_string(s.start) + " to " + std::to_string(s.end));
+    const PixelSet arc = Draw(s.start, s.end);
+    EXPECT_TRUE(SamePixels(Draw(s.start, s.end, -A, B), arc)) << "negative x radius";
+    EXPECT_TRUE(SamePixels(Draw(s.start, s.end, A, -B), arc)) << "negative y radius";
+    EXPECT_TRUE(SamePixels(Draw(s.start, s.end, -A, -B), arc)) << "both radii negative";
+  }
+}
+
 }  // namespace
